The drawing test for the falling-words game types exactly one letter of "sad" before it looks at the colours. A drawing that always paints the first letter gold would pass, and so would one that never goes past the first letter. The black ink of the two untyped letters is also counted together, so one of them could be missing unnoticed. Please cover the word with nothing typed, with one letter typed and with two, and check the colour of each letter separately. The gold part is how players follow their typing, so it should be pinned down.

The slot `playingField_drawsSkyGroundBarAndTypedPart` inserts "sad" at (300, 200), sends the single character 's', runs one frame and compares `MatchedLength()` with 1. After rendering it cuts the word's box in two, `typed` for the first third and `rest` for what follows. It asks for more than 20 gold pixels in `typed`, no gold in `rest` and more than 20 black pixels in `rest`.

The cause of the weakness is that both the input and the geometry are fixed to one typed letter. Nothing in these checks shows that the gold follows the match. A drawing that gilds the first third of any word, whatever `MatchedLength()` says, meets all three conditions. A drawing that colours at most one letter meets them too. The black count has a smaller hole of the same kind: `rest` spans 'a' and 'd', so more than 20 black pixels from 'd' alone are enough, even if 'a' is not drawn at all.

I want the same scene to run with three inputs: nothing, "s" and "sa". A data function fits this, because Qt Test then reports which row fails, and the setup with its word list and fixed position stays in one place. Writing a second slot would mean copying the temporary folder, the host and the image, only to change the typed text. The price is that the sky, ground and health bar checks run once per row. That is cheap, and those checks stay as strict as they are.

The geometry has to follow the number of matched letters, so I take one box per letter instead of two hand-computed rectangles. `LetterBox` divides the measured width by the number of letters and starts 2 pixels late, which is the same margin that `rest` uses today to skip the blended edge. For a word 60 wide at x 300, letter 0 covers x 302 up to 320, letter 1 covers 322 up to 340, and letter 2 covers 342 up to 360. Equal shares are only an approximation of real glyph widths, but the present test already relies on it, and 's', 'a' and 'd' are probably close enough in a bold Arial-like face.

With "s" typed and that width of 60, the present code looks for gold in x 300 up to 320 and for black in 322 up to 360. The new checks look for gold in 302 up to 320, then for black in 322 up to 340 and again in 342 up to 360. The thresholds stay at 20 pixels and the tolerance stays at 40, so each new count is at least as demanding as the one it replaces. The area that must be free of gold is the union of the boxes from the first untyped letter to the last, which is again 322 up to 360.

With "sa" typed the expected matched length is 2. Gold is then required separately in the boxes of 's' and 'a', black in the box of 'd', and no gold from 342 up to 360. A drawing that stops after the first letter fails at letter 2, which no input reaches today. With nothing typed the matched length is 0, all three boxes need black ink, and the gold-free area runs from 302 up to 360. That catches a first letter that is always gold.

I send all characters before the single `game.Frame()`. The game fixture in the unit tests types a whole text this way and then runs the frame that takes it in, so this is an established way to type several keys. It also keeps the number of frames and the clock equal in the three rows, so they differ only in what has been typed. `MatchedLength()` is compared with the size of the typed text, which makes a matching problem show up before any pixel is read.

I leave out a row that types the whole of "sad". A finished word is cleared from the field, probably in the same frame, so the `word` pointer would no longer be safe to read and there would be nothing left to measure. Two letters is the longest beginning that still leaves an untyped letter, and the union of boxes depends on at least one being left.

A failure inside the loop should say which letter is wrong, because the row name alone gives only the input. `QVERIFY2` with the letter's position does that, and `qPrintable` keeps the message short. No new include is needed, since `FallingWord` is already used in this slot and the remaining calls come from Qt. The comment at the top of the test should also speak of letters, as the colour is now checked for each one.

@@ -1,5 +1,5 @@
 // The drawn field of the falling-words game, checked by its pixels: sky, ground, health bar and
-// a word whose typed part shows in gold.
+// a word whose typed letters show in gold while the others stay black.
 #include "HostedFlurrix.h"
 #include "Pixels.h"
 
@@ -27,6 +27,17 @@
     return CountPixels(image, area, [&](QRgb pixel) { return Near(pixel, colour, tolerance); });
 }
 
+// The share of the word's box that one letter takes, all letters counted as equally wide. It
+// starts 2 pixels late to skip the blended edge to the letter before: in a box 60 wide with three
+// letters, letter 1 covers X+22 to X+40.
+QRect LetterBox(const FallingWord& word, int index)
+{
+    const double letterWidth = word.Size().width() / double(word.Text().size());
+    const int left = int(word.X() + letterWidth * index) + 2;
+    const int right = int(word.X() + letterWidth * (index + 1));
+    return QRect(left, int(word.Y()), right - left, int(word.Size().height()));
+}
+
 } // namespace
 
 class TestFlurrixDrawing final : public QObject
@@ -34,8 +45,17 @@
     Q_OBJECT
 
 private slots:
+    void playingField_drawsSkyGroundBarAndTypedPart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("one letter") << u"s"_s;
+        QTest::newRow("two letters") << u"sa"_s;
+    }
+
     void playingField_drawsSkyGroundBarAndTypedPart()
     {
+        QFETCH(QString, typed);
         constexpr int Width = 800;
         constexpr int Height = 600;
         QTemporaryDir folder;
@@ -44,12 +64,14 @@
         QVERIFY(WriteFile(folder.filePath(u"1letterwords.csv"_s), "a,s,d"));
         HostedFlurrix game(folder.path(), Width, Height);
         // The word is placed at a fixed position so the rectangles below can be computed from it.
-        // Typing 's' and running one frame matches the first of its three letters.
+        // Every row types a beginning of it, and the one frame after the keys takes them all in.
         FallingWord* word = game.Field().InsertWord(u"sad"_s, 0);
         word->SetPosition(300, 200);
-        game.screen.Character(u's');
+        for (const QChar key : typed)
+            game.screen.Character(key);
         game.Frame();
-        QCOMPARE(word->MatchedLength(), 1);
+        const int matched = word->MatchedLength();
+        QCOMPARE(matched, int(typed.size()));
 
         QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
         game.Render(image);
@@ -66,18 +88,17 @@
         // Mid-bar at full health lies in the fill, so the pixel must be far from black even with a
         // wide tolerance of 60.
         QVERIFY(!Near(image.pixel(Width / 2, Height - 21), Qt::black, 60));
-        const QSizeF size = word->Size();
-        // The typed part is taken as the first third of the word's box, one of three letters. For
-        // a box 60 wide, typed covers X to X+20, and rest starts 2 pixels later at X+22 with width
-        // 38, skipping the blended edge between the two parts.
-        const int typedRight = int(word->X() + size.width() / 3);
-        const QRect typed(int(word->X()), int(word->Y()), typedRight - int(word->X()), int(size.height()));
-        const QRect rest(typedRight + 2, int(word->Y()), int(size.width() * 2 / 3) - 2, int(size.height()));
-        QVERIFY(CountNear(image, typed, QColor(200, 160, 0), 40) > 20);
-        // No gold may appear in the untyped letters, yet they must still have drawn ink, which the
-        // black count below checks.
-        QCOMPARE(CountNear(image, rest, QColor(200, 160, 0), 40), 0);
-        QVERIFY(CountNear(image, rest, Qt::black, 40) > 20);
+        const QColor gold(200, 160, 0);
+        const QColor black(Qt::black);
+        const int letters = int(word->Text().size());
+        // A typed letter needs gold ink and an untyped one black ink. Each is counted in its own
+        // box, so one letter cannot stand in for its neighbour.
+        for (int index = 0; index < letters; ++index)
+            QVERIFY2(CountNear(image, LetterBox(*word, index), index < matched ? gold : black, 40) > 20,
+                     qPrintable(u"letter %1"_s.arg(index + 1)));
+        // No gold may appear from the first untyped letter to the end of the word.
+        const QRect untyped = LetterBox(*word, matched).united(LetterBox(*word, letters - 1));
+        QCOMPARE(CountNear(image, untyped, gold, 40), 0);
     }
 };
 
